An OpenGL error raised by earlier, unrelated calls makes renderer setup fail, and makes reading back the view report failure although the read itself worked. Both should report failure only for errors from their own calls, so that a usable renderer or screenshot isn't rejected.

GL records an error in a flag that stays set until glGetError() reads it. The check in init() is meant to cover the setup calls above it, and the one in read_pixels() is meant to cover glReadPixels. Neither function clears the flags first, so each check also picks up whatever was raised before the function began. For init() that is probably something from window or context creation. For read_pixels() it is anything raised by the frame's drawing, or by an earlier frame if nothing has read the flag since.

Suppose GL_INVALID_ENUM, which is 1280, is pending when read_pixels() is called with a valid view. Today glReadPixels fills bottom_up correctly, glGetError() then returns 1280, and the function returns false without touching rgba. The SDL back-end treats that result as a failed read, so a good picture is lost. A second call would succeed, because the first one consumed the flag. With the flags cleared beforehand, the first call returns true with the pixels. In the same situation init() now gives "GL error 1280 while setting up the renderer" and returns false, and it will instead go on to start the UI renderer.

I clear the flags at the start of each function rather than dropping the checks, because a genuine failure of the function's own calls must still return false. GL may hold several flags, and one glGetError() resets only one of them, so a single discarded read is not enough. An unbounded loop is risky too, since a lost or missing context may return an error on every call. I therefore stop after 16 reads, which is more than the number of distinct error codes. If errors still keep coming, the later check sees one and reports failure as before. In init() the clearing has to come before the programs are built, so that errors from building them still count.

The cost is that an older error is now discarded silently, but neither function could say where it came from anyway. A test with a real context should raise an error on purpose, for example with glEnable on an invalid enum, and then expect init() and read_pixels() to succeed. It should also check that an empty view still returns false.

@@ -43,6 +43,16 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                GL_STREAM_DRAW);
+}
+
+// Drops the errors that earlier calls have left, so that the next check of glGetError() tells only
+// of the calls made after this one.
+void clear_gl_errors() {
+  // GL may hold several error flags, and each glGetError() resets one. The count is bounded, as a
+  // lost or missing context may give an error every time; the caller's own check then reports it.
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
 }
 
 void set_vec3(GLint location, const Vec3& v) {
@@ -151,6 +161,8 @@
   // any step frees what was made and leaves gpu_ as it was; while that is null, render() does
   // nothing.
   auto gpu = std::make_unique<Gpu>();
+  // An error from before, such as one from making the window, is no failure of this setup.
+  clear_gl_errors();
   if (!gpu->mesh.build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error) ||
       !gpu->blob.build("blob shadow", shaders::kBlobVertex, shaders::kBlobFragment, error) ||
       !gpu->particle.build("particle", shaders::kParticleVertex, shaders::kParticleFragment,
@@ -220,7 +232,8 @@
                         byte_offset(offsetof(LineVertex, color)));
   glBindVertexArray(0);
 
-  // GL keeps an error flag until it is read, so this one check covers the setup calls above.
+  // GL keeps an error flag until it is read, and the flags were cleared at the start, so this one
+  // check covers the setup calls above and nothing older.
   const GLenum problem = glGetError();
   if (problem != GL_NO_ERROR) {
     error = "GL error " + std::to_string(problem) + " while setting up the renderer";
@@ -451,6 +464,8 @@
   if (view.empty()) return false;
   const auto w = static_cast<size_t>(view.width), h = static_cast<size_t>(view.height);
   std::vector<std::uint8_t> bottom_up(w * h * 4);
+  // An error left by the frame's drawing does not make the read below a failure.
+  clear_gl_errors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(view.x, view.y, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE,
                bottom_up.data());
